Inserting a file or stream into a zip archive gives no sign of how far it has got. An `OnArchiveItemProgress` handler hears nothing from the insertion itself, and a large entry cannot be interrupted halfway.

Insertion should report the entry's progress through the archive's existing item progress, for stored, encrypted and deflated data alike. The percentages should only rise, and a completed insertion should end at 100, even for an empty source. When the handler answers abort, the insertion should fail with the archive's usual abort exception, leaving the entry's CRC-32, sizes and flags unwritten.

`InsertZipItemFromStream` picks one of three ways to produce the data: `DeflateStream`, `CopyWithCrc` into a `TArDfEncryptStream`, or `CopyWithCrc` straight into `target`. None of them tells the archive anything while it runs. The copy loop only updates the CRC, writes the buffer and counts `bytes`, and the `TArDeflateHelper` gets a `Passphrase` and a `CheckValue` but no `ProgressStep`. For an entry of several hundred megabytes, the user sees nothing move and has no way to stop it from here.

The pieces needed already exist. `TArArchive` has `ExtractProgressStep`, which calls `ReportProgress` and raises `EArAbortProgress` when the handler answers abort. The deflate engine accepts a `ProgressStep` and takes the source's size itself when `StreamSize` is -1. `ArUtils.h` has `Percentage`, the rule for every progress report in the library. I reuse these, so the handler sees the same kind of numbers and the same abort exception as on extraction. Calling `FireItemProgress` directly would let me pass the item myself, but I would then have to raise the abort separately and bypass the virtual `ReportProgress`.

The awkward part is the abort. In the copy loop, an exception simply leaves the function. The deflate engine, however, stops quietly on `EArAbortProgress` and returns 0 with incomplete output. If I only assigned a `ProgressStep`, an aborted deflate would look like a success, and the entry would get a CRC of 0 over truncated data. The abort therefore has to be remembered outside the engine and raised again once `DeflateStream` returns.

That is why I put a small class, `TInsertProgress`, between the archive and the three ways. Its `Step` forwards a percentage to `ExtractProgressStep`, keeps any exception as a `std::exception_ptr` and lets it continue; `RethrowAbort` raises the kept exception after the engine returns. Keeping the exception object rather than a flag means I need not construct a second one, and the caller receives exactly what the archive raised.

`Step` also ignores a percentage that is not above the last one reported. Without that, the copy loop would call the handler for every 65536-byte buffer, over sixteen thousand times for a gigabyte, mostly with repeated values. The price is that an abort is only noticed at the next new percentage, which for a large entry is at most about a hundredth of the data away. The last value starts at -1, so a report of 0 still gets through.

Take a stored source of 200000 bytes without a password. The loop reads 65536 bytes three times and then 3392. At present the handler is not called by this code at all. With the new lines it hears roughly 33, 66, 98 and then 100. If it aborts on the first report, the exception leaves `CopyWithCrc` with 65536 bytes already in `target` and no second read. An empty source never enters the loop body, so no percentage comes from there; the explicit `Step(100)` at the end provides the single report.

That final `Step(100)` sits after the 4 GiB check and before `SetCrc32`. Data that is too large still raises `EArZipStreamFull` before this call is reached, and an abort on the last report still leaves the CRC, sizes and flags as they were. When the loop or the engine has already reported 100, the call does nothing. The date and time may already be set by then, and the bytes already written stay in `target`, as they do for other failures partway through. What a save then does with the exception, and whether it has set the current item by that point, still has to be checked; probably it handles the entry like any other failed one.

Tests should collect the percentages for stored, encrypted and deflated entries and check that they strictly rise and end at 100, with an empty source giving 100 alone. The most important test aborts a deflated entry and expects `EArAbortProgress`, with the item's CRC-32 and sizes unchanged, because that is where the engine would otherwise hide the abort. A run without a handler should produce the same data and header fields as before.

@@ -2,11 +2,13 @@
  * Produces a zip entry's data from a disk file or a stream: stored, deflated, or encrypted through
  * the archive's password. InsertZipItem takes the date, time and attributes from the file and then
  * passes it to InsertZipItemFromStream. That function writes the data into target, computes CRC-32
- * and both sizes, and then rewrites the item's header fields to describe the new data.
+ * and both sizes, and then rewrites the item's header fields to describe the new data. Along the
+ * way it reports the archive's item progress, whose handler may abort the insertion.
  */
 #include "archive/ArZipInsert.h"
 
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "archive/ArDfCryS.h"
@@ -23,8 +25,36 @@
 // Octal 0100000 is the Unix regular-file type bit, combined with the permission bits below.
 constexpr uint32_t RegularFileType = 0100000;
 
-// Copies source to destination; returns the CRC-32 of the bytes and counts them.
-uint32_t CopyWithCrc(TStream& source, TStream& destination, int64_t& bytes) {
+// Passes an insertion's progress on to the archive, rising percentages only. An abort is kept as
+// well as raised, because the deflate engine stops quietly on it and returns an incomplete result.
+class TInsertProgress {
+public:
+  explicit TInsertProgress(TArZipArchive& archive) : FArchive(archive) {}
+
+  void Step(int32_t percent) {
+    if (percent <= FLastPercent) return;
+    FLastPercent = percent;
+    try {
+      FArchive.ExtractProgressStep(percent);
+    } catch (...) {
+      FAbort = std::current_exception();
+      throw;
+    }
+  }
+  // Raises again what a step raised, if any did.
+  void RethrowAbort() const {
+    if (FAbort) std::rethrow_exception(FAbort);
+  }
+
+private:
+  TArZipArchive& FArchive;
+  int32_t FLastPercent = -1;
+  std::exception_ptr FAbort;
+};
+
+// Copies source to destination, reporting progress; returns the CRC-32 of the bytes and counts them.
+uint32_t CopyWithCrc(TStream& source, TStream& destination, TInsertProgress& progress, int64_t& bytes) {
+  int64_t total = source.Size();
   std::vector<uint8_t> buffer(65536);
   // Standard CRC-32 begins with all bits set and complements the result at the end.
   uint32_t crc = 0xFFFFFFFF;
@@ -33,6 +63,7 @@
     crc = UpdateCrc32(crc, {buffer.data(), static_cast<size_t>(got)});
     destination.WriteBuffer(buffer.data(), got);
     bytes += got;
+    progress.Step(Percentage(bytes, total));
   }
   return ~crc;
 }
@@ -74,22 +105,28 @@
   // The packed size is what target gained from here, including any encryption header.
   int64_t start = target.Position();
   int64_t plainBytes = 0;
+  TInsertProgress progress(archive);
   uint32_t crc;
   if (method == ZipMethodDeflated) {
     TArDeflateHelper options;
     options.Passphrase = archive.Password;
     options.CheckValue = checkValue;
+    options.StreamSize = -1;  // the engine takes the source's size for its percentages
+    options.ProgressStep = [&progress](int32_t percent) { progress.Step(percent); };
     crc = DeflateStream(source, target, &options);
+    progress.RethrowAbort();
     plainBytes = options.NormalSize;
   } else if (encrypted) {
     // A stored entry with a password goes through an encrypting stream; no compression is applied.
     TArDfEncryptStream encrypting(target, archive.Password, checkValue);
-    crc = CopyWithCrc(source, encrypting, plainBytes);
+    crc = CopyWithCrc(source, encrypting, progress, plainBytes);
   } else {
-    crc = CopyWithCrc(source, target, plainBytes);
+    crc = CopyWithCrc(source, target, progress, plainBytes);
   }
   int64_t packedBytes = target.Position() - start;
   if (plainBytes > 0xFFFFFFFF || packedBytes > 0xFFFFFFFF) throw EArZipStreamFull();
+  // An empty source has reported nothing yet; an abort here still leaves the fields below alone.
+  progress.Step(100);
   item.SetCrc32(crc);
   item.SetUncompressedSize(plainBytes);
   item.SetCompressedSize(packedBytes);
